A condition passed to the statement builder can only compare a column with a single value. Code that wants the rows of several shelves, or the rows where a column is NULL, has its operator refused and must run one statement per value or write SQL by hand.

Accept "in", "not in", "is null" and "is not null" as condition operators, in any letter case and spacing between words. Neighbouring "in" conditions on the same column should form one list, and likewise "not in". NULL tests should bind nothing. Operators accepted today must give the same text and binds as before.

The need starts in Operator. It trims and lower-cases the text it gets, turns an empty one into "=", and compares the rest with eight entries: six symbols for equality and ordering, "!=" and "like". Anything else ends in a SqliteError with SQLITE_MISUSE. The fixed list is right, because the operator is pasted into the statement, but it has no entry for set membership or for NULL.

Adding entries to that array would not be enough, because Where assumes one value per condition. For each QVParam it writes the column, the operator and whatever Value returns, separated by spaces. With "is null" merely allowed, that pattern would give "Note IS NULL ?" and leave a bind behind. With "in" it would give "ShelfId IN ?", which lacks the parentheses a list needs. So the operator has to decide how many values follow.

A NULL test has no good substitute today. A caller can pass a raw value of NULL with "=", and Where then produces "Note = NULL". That is valid SQL, but it is never true, so the statement quietly matches no row. I leave that text alone, since changing the meaning of "=" according to the raw text would be a surprise. An explicit operator says what is meant.

For lists, I have to work with what QVParam holds, which is one integer or one text. A vector of values would need a new member in the header, and every place that fills a QVParams would have to know about it. One text holding comma-separated values would have to be split and its quoting understood. Repeating the condition needs neither: the caller adds ShelfId with "in" once per value, and Where joins the run into one list. Each value still passes through Value, so it gets its own "?" and its own bind.

The joining rule is that neighbours with the same column and the same operator share a list. Today neighbouring conditions mean AND, and two separate "in" tests of one value each on the same column could never both hold for different values, so reading them as one list is the only useful meaning. Conditions that are not neighbours stay separate and are joined with AND. I prefer this to collecting equal columns from the whole list, because the text and the binds then keep the caller's order without any reordering.

Column names in a run should be compared without regard to case or outer blanks. SQLite treats unquoted names that way, and the record set in this library also reads columns case-insensitively. If "shelfid" and "ShelfId" did not join, the result would be two lists joined by AND, which silently narrows the match. The statement uses the spelling of the first condition in the run.

The same folding serves the operators. Operators of two and three words bring a new question, which is inner spacing: "is  null" with two blanks, or with a tab, should be the same operator as "is null". A helper called Folded trims, lower-cases and reduces each inner run of blanks to one space. It does not make any symbol more permissive: "< =" becomes "< =", which is still not on the list and still throws.

I want the SQL spelling next to the folded spelling in one table, rather than producing it by upper-casing. The present code special-cases "like" to return "LIKE", and four more word operators would turn that into a chain. Calling towupper on the matched text would be shorter, but it depends on the locale; under Turkish rules the letter i does not become a plain I. Fixed SQL strings avoid that, and they give the eight existing operators exactly what they give now.

Where can then branch on the text that Operator returns. Two small predicates, TakesNoValue and TakesList, name the two special cases, and every other operator keeps the form of column, operator and value. Operator is declared in the header with its string result, so I keep that signature. A richer return type would need a declaration outside this file.

Take three conditions: ShelfId "in" 3, ShelfId "in" 4, and Note "is null" with an empty text. Under the present lines Where calls Operator for the first one and throws with the text unsupported comparison operator "in". Under the new lines it returns " WHERE ShelfId IN (?, ?) AND Note IS NULL" and appends 3 and 4 to the binds. There are two marks and two binds in the same order, so whatever is bound after them still lines up. A single condition ShelfId with an empty operator and the value 3 gives " WHERE ShelfId = ?" with the bind 3, before and after.

The value that comes with a NULL test needs a decision. All three AddParam overloads demand a value, so the caller has to pass something, typically 0 or an empty text. I ignore it. Refusing a nonzero value would catch some mistakes, but a zero passed by mistake looks exactly like the filler, so the check would be only half reliable. Ignoring it also means that a raw parameter with an empty text does not trip the empty expression error in Value, because Value is not called there.

Raw values keep working inside a list because they still go through Value: the expression is pasted between the commas and binds nothing. A useful consequence is that a lone raw SELECT becomes a subquery, as in "ShelfId IN (SELECT ShelfId FROM ShelfGrant)". One case remains the caller's business. If the set of wanted values is empty, no condition is added at all, and the builder cannot tell that a list was intended. A caller deleting by list has to handle the empty set before it builds conditions.

Both the SQLite and the PostgreSQL accessors use these statements, and the PostgreSQL one translates the text first. The new forms are standard SQL and use the same "?" marks, so that step probably handles them like any other statement, but it still has to be checked with a list of several marks. The existing tests also expect some operator to be refused; it is probably an injected fragment rather than one of the four new operators, and that deserves a look too.

New tests should pin the example above, text and binds together, and the same with "not in". They should cover "IS  Not Null" in mixed case with extra blanks, a run whose column differs only in case, and two "in" conditions separated by another column, which must give two lists. An ordinary condition after a list and after a NULL test proves that the binds stay aligned. Finally, "is" alone and "< =" must still throw, which shows that the list of operators stays closed.

@@ -2,8 +2,9 @@
  * Builds INSERT, UPDATE, DELETE and SELECT text from QVParams lists. Each value gets a "?" and is
  * appended to the SqlText's binds at that same moment, so the binds follow the "?" marks from left
  * to right. Table and column names are trimmed and pasted unquoted, raw text values are pasted as
- * expressions, and operators must be on a fixed list. Misuse throws SqliteError with
- * SQLITE_MISUSE.
+ * expressions, and operators must be on a fixed list. A condition takes one value, except that
+ * "is null" and "is not null" take none, and that neighbouring "in" (or "not in") conditions on
+ * the same column give the values of one list. Misuse throws SqliteError with SQLITE_MISUSE.
  */
 #include "sqlbuilder.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cwctype>
 
 #include "dbcore/sqliteerror.h"
@@ -28,12 +30,36 @@
     return first < last ? std::wstring(first, last) : std::wstring();
 }
 
+// The form in which operators and column names are compared: trimmed, in lower case, each inner
+// run of blanks as one space.
+std::wstring Folded(const std::wstring& s) {
+    const std::wstring trimmed = Trim(s);
+    std::wstring folded;
+    for (wchar_t c : trimmed) {
+        // The first character is never blank, so back() always has one to look at.
+        if (std::iswspace(static_cast<wint_t>(c)) == 0)
+            folded += static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+        else if (folded.back() != L' ')
+            folded += L' ';
+    }
+    return folded;
+}
+
 std::string Column(const QVParam& p) {
     std::wstring name = Trim(p.column);
     if (name.empty()) throw SqliteError(SQLITE_MISUSE, ZUB_N_("a parameter has no column name"));
     return zub::WideToUtf8(name);
 }
 
+// Both take an operator as SqlBuilder::Operator returns it.
+bool TakesNoValue(const std::string& op) {
+    return op == "IS NULL" || op == "IS NOT NULL";
+}
+
+bool TakesList(const std::string& op) {
+    return op == "IN" || op == "NOT IN";
+}
+
 }  // namespace
 
 std::string SqlBuilder::Table(const std::wstring& table) {
@@ -44,7 +70,7 @@
 
 std::string SqlBuilder::Value(const QVParam& p, std::vector<DBValue>& binds) {
     // A raw value is pasted as an expression and binds nothing, so the later "?" marks stay
-    // matched with their binds.
+    // matched with their binds. As the only value of an "in" list it may be a whole SELECT.
     if (p.isText && p.raw) {
         std::wstring expr = Trim(p.textValue);
         if (expr.empty())
@@ -59,19 +85,32 @@
     return "?";
 }
 
-// The operator is pasted into the statement, so only comparison operators pass.
+// The operator is pasted into the statement, so only the operators of this table pass, each in
+// the table's own SQL spelling.
 std::string SqlBuilder::Operator(const std::wstring& op) {
-    std::wstring t = Trim(op);
-    std::transform(t.begin(), t.end(), t.begin(), [](wchar_t c) {
-        return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-    });
-    // No operator means equality; like is written LIKE, and every other allowed operator is
-    // returned trimmed.
-    if (t.empty()) return "=";
-    static const std::array<const wchar_t*, 8> allowed = {L"=", L"<>", L"!=", L"<",
-                                                          L">", L"<=", L">=", L"like"};
-    for (const wchar_t* a : allowed) {
-        if (t == a) return t == L"like" ? "LIKE" : zub::WideToUtf8(t);
+    struct Allowed {
+        const wchar_t* folded;
+        const char* sql;
+    };
+    static const std::array<Allowed, 12> allowed = {{
+        {L"=", "="},
+        {L"<>", "<>"},
+        {L"!=", "!="},
+        {L"<", "<"},
+        {L">", ">"},
+        {L"<=", "<="},
+        {L">=", ">="},
+        {L"like", "LIKE"},
+        {L"in", "IN"},
+        {L"not in", "NOT IN"},
+        {L"is null", "IS NULL"},
+        {L"is not null", "IS NOT NULL"},
+    }};
+    const std::wstring folded = Folded(op);
+    // No operator means equality.
+    if (folded.empty()) return "=";
+    for (const Allowed& a : allowed) {
+        if (folded == a.folded) return a.sql;
     }
     throw SqliteError(SQLITE_MISUSE, zub::Format(ZUB_N_("unsupported comparison operator \"%s\""),
                                                  zub::WideToUtf8(op).c_str()));
@@ -79,11 +118,30 @@
 
 std::string SqlBuilder::Where(const QVParams& conditions, std::vector<DBValue>& binds) {
     std::string sql;
-    for (const QVParam& p : conditions) {
+    std::size_t i = 0;
+    while (i < conditions.size()) {
+        const QVParam& p = conditions[i++];
+        const std::string op = Operator(p.op);
         // Conditions are joined with AND; an empty list gives an empty string, so no WHERE is
         // added.
         sql += sql.empty() ? " WHERE " : " AND ";
-        sql += Column(p) + " " + Operator(p.op) + " " + Value(p, binds);
+        sql += Column(p) + " " + op;
+        // A QVParam always carries some value; a NULL test ignores it and binds nothing.
+        if (TakesNoValue(op)) continue;
+        if (!TakesList(op)) {
+            sql += " " + Value(p, binds);
+            continue;
+        }
+        // The conditions that follow with the same column and operator belong to this list:
+        // {Id in 3}, {Id in 4} gives "Id IN (?, ?)" with binds 3, 4.
+        const std::wstring column = Folded(p.column);
+        sql += " (" + Value(p, binds);
+        while (i < conditions.size() && Folded(conditions[i].column) == column &&
+               Operator(conditions[i].op) == op) {
+            sql += ", " + Value(conditions[i], binds);
+            ++i;
+        }
+        sql += ")";
     }
     return sql;
 }
